The tests of the CT-e, trip, manifest, MDF-e and NFS-e lists insert no document that only the key in TALVO.CLAUSULA_IN keeps out. A list that ignored its key would still show the expected ids, so a clerk could act on somebody else's documents unnoticed. Each of these lists should be tested beside an otherwise eligible document that does not belong to its key. The CT-e and trip notices should be tested with such documents present, two trips under one key should be covered, and observations must leave documents outside the selection untouched.

The entry points of these lists do not receive document ids directly. The caller writes the ids into TALVO.CLAUSULA_IN under a key, and the entry point lists what stands there: key 15 for CT-e, 14 for trips or manifests, 16 for MDF-e, and a key given as a parameter for gerenciarNFSe. That restriction is the most important property of each list, because everything a clerk does afterwards acts on the rows shown.

The present data does not exercise it. In CTeMarcaEInverteCadaUmPorSeuId the ids 501 to 505 all go under key 15, and 505 is absent only because it is open. The MDF-e test puts 801, 803, 804 and 805 under key 16, and again only the open state of 805 keeps it out. The NFS-e test puts both of its notes, 301 and 302, under key 20. No test contains a document that passes every other condition and is missing from the key.

Suppose the CT-e query lost its condition on key 15. With the present rows it would still return 501, 502, 503 and 504, because the open 505 fails on its own, and the expected "501;502;503;504" would match. Once a closed CT-e 506 in situation D exists outside key 15, the same broken query returns five ids and the comparison fails. A correct query still gives the four expected ones.

The trip and manifest tests have the same weakness in another form. Their key holds the id of a trip or a manifest, and only trip 900 and manifest 500 exist in the data. A query that took the CT-e of any trip would still find 511 and 512. I therefore need a second trip with a CT-e of the same issuer, and a second manifest whose note travels on that trip.

I add these neighbours to the existing tests instead of writing a separate isolation test for each list. The existing comparisons already name the exact ids, so one extra row sharpens the preset, inversion and work set checks at the same time. Giving 506 the number 10, which 501 and 502 also have, makes it a candidate for any operation that goes by document number instead of id.

Each extra document stands under the key of another list where that is harmless: 506 under 14 and 16, MDF-e 806 under 15, and the service invoice 303 under 16. This separates a query that reads the wrong key from one that reads none, and both would fail. The second manifest gets no key at all, because its entry point also looks up trips and MDF-e and I prefer not to mix other keys into that chain.

More rows mean more repeated SQL, so the inserts move into fixture helpers next to CTe and MDFe. NaChave writes a list of ids under a key, NFSe inserts a service invoice with its outgoing note, Romaneio inserts a manifest with one note of a given order, and OutraViagem inserts trip 901. The column values are those of the statements they replace, so notes 301 and 302 and manifest 500 keep their present content.

The notices for an empty list deserve the same treatment. Today the CT-e and trip notices are tested without any document in the tests' own data, which says nothing about a table full of other people's documents. I add a CT-e case where key 15 holds only the open 505 while the closed 506 stands under other keys, and a trip case where 900 is filled but stands under 15 and 16. Both expect the notice texts that the existing tests already use. I add no such case for MDF-e or NFS-e, because I would have to guess the wording of their notices.

For trips, absence alone is not enough. If 516 were unlistable for some unrelated reason, its absence from the list of trip 900 would prove nothing. A new case puts 901 under key 14 beside 900 and expects "511;512;516". The numbers 21, 22 and 25 rise together with the ids, so the expected order does not depend on which of the two the query sorts by.

The same case also checks that selection and saving follow the ticks. It unticks everything, ticks 516, confirms that the work set is "516", and inverts, which must leave 511 and 512. The text is then saved for those two after the confirmation for more than one CT-e. F_eDoc's declaration promises the MDF-e of the first trip only, so the MDF-e list is expected to stay at "801" although 901 has MDF-e 806.

The observation tests read back only 511 and 512 through gravadas, so an UPDATE without a proper restriction would go unnoticed. I keep gravadas as it is and check 513, 514 and 516 in the fixture's TearDown. Every test of that fixture then confirms that the three rows still hold 'antes', including the rounds with a failed write and the refusals, without repeating the longer string in each of them.

In the manifest test, the CT-e list must still be "511;512" and the MDF-e list must still be "803" although 516 and 807 now exist. For the manifest list itself I compare RecordCount with 1, since exactly one note belongs to manifest 500. I also check that key 14 is empty after the call, which the declaration of gerenciarRomaneio promises in every case. A manifest left under the key would otherwise join the next list that reads it.

gerenciarNFSe is the one entry point that is told its key, so it gets a case that calls it twice on the same data, with 301 under key 20 and 302 under key 16. Calling it with 20 must list "301", and with 16 "302". In the existing NFS-e test, 303 gets a receivable of its own, so the expected "10:7001;1:301" now also shows that receivable 7002 of an unlisted note stays out of the work set.

No existing expectation is removed or loosened. The MDF-e comparison after saving grows by "806:antes", because its SELECT takes every id below 900 and therefore reads the new row. What remains an assumption is that b_InverterSelecao treats the trip tab as it treats the CT-e and MDF-e tabs. That is probably so, since selecting and unticking all rows already work there.

@@ -1,6 +1,8 @@
 // ListasDocumentos_test.cpp - the manager's CT-e, trip, NFS-e and MDF-e tabs
 // driven as their callers and a clerk drive them: each entry point on an
-// empty and a filled list, the SEL presets, marking and inverting each row
+// empty and a filled list, each list held to the ids under its own key (a
+// like document outside it is neither listed nor written), the SEL presets,
+// marking and inverting each row
 // by its own id, the work sets, a hand-typed CT-e's tick, the trip and MDF-e
 // of a manifest, and the CT-e and MDF-e observations (Yes, refusals, a
 // failed write at each statement).
@@ -100,6 +102,44 @@
     CTe(513, 23, "D", "CTe", 1, 1, 9002, Variant(9100));
     CTe(514, 24, "D", "CTe", 1, 0, 9001, Variant(9100));
   }
+  /// Trip 901, also of issuer 9001: its trip order 9102 carries order 7100
+  /// and CT-e 516 names it; MDF-e 806 is the trip's.
+  void OutraViagem() {
+    // 516 is closed, in situation D and of the trip's issuer, just as 511 is. Nothing but the trip
+    // it belongs to can keep it out of the list of trip 900.
+    Exec("INSERT INTO TALVO_FIS.CTE_VIAGEM (ID_CTE_VIAGEM, EMITENTE_ID_ENTIDADE) VALUES (901, 9001)");
+    Exec("INSERT INTO TALVO_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, SEQUENCIAL_PEDIDO) "
+         "VALUES (9102, 901, 7100)");
+    CTe(516, 25, "D", "CTe", 1, 1, 9001, Variant(9102));
+    MDFe(806, 8, "D", "F", 901);
+  }
+  /// Manifest `romaneio` of company 1 with one outgoing note, `nota`, of order `pedido`.
+  void Romaneio(int romaneio, int nota, int pedido) {
+    Exec("INSERT INTO TALVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (:r, 1)",
+         {{"r", Variant(romaneio)}});
+    Exec("INSERT INTO TALVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, EMITENTE, SITUACAO, FORMA_EMISSAO, CODIGO_EMPRESA, "
+         "TIPO_DOCUMENTO, NUMERO_DOCUMENTO, SERIE) VALUES (:n, 0, 'D', 1, 1, 1, :n, '1')",
+         {{"n", Variant(nota)}});
+    Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SEQUENCIAL_ROMANEIO, "
+         "ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO) VALUES (:n, 1, :n, :r, :n, :p)",
+         {{"n", Variant(nota)}, {"r", Variant(romaneio)}, {"p", Variant(pedido)}});
+  }
+  /// One service invoice of company 1 and its outgoing note, both numbered `id`.
+  void NFSe(int id, const char* situacao) {
+    Exec("INSERT INTO TALVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, EMITENTE, SITUACAO, FORMA_EMISSAO, CODIGO_EMPRESA, "
+         "TIPO_DOCUMENTO, NUMERO_DOCUMENTO, SERIE, ESPECIE, NOME_DEST, VALOR_TOTAL) "
+         "VALUES (:id, 0, :s, 1, 1, 1, :id, '1', 'NFS', 'CLIENTE', 1234.5)",
+         {{"id", Variant(id)}, {"s", Variant(situacao)}});
+    Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, ID_NOTA_FISCAL) "
+         "VALUES (:id, 1, :id, :id)",
+         {{"id", Variant(id)}});
+  }
+  /// The ids put under `chave`, where an entry point finds what it has to list.
+  void NaChave(int chave, const std::vector<int>& ids) {
+    for (int id : ids)
+      Exec("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:c, :id)",
+           {{"c", Variant(chave)}, {"id", Variant(id)}});
+  }
   /// `campo` of the rows with SEL 1 in the whole query (filter off), in its order, ';'-separated.
   static std::string marcadas(platform::db::TQuery& q, const char* campo) {
     // The filter is lifted so that a tick on a hidden row is seen too, then put back as found,
@@ -156,15 +196,36 @@
   EXPECT_TRUE(fake.Pedidos().empty());
 }
 
+TEST_F(Listas, CTeAbertoOuDeOutraChaveAvisaESemTela) {
+  // The table is not empty here. 505 has the right key but is open, and 506 is closed but stands
+  // only under the keys of the trip and MDF-e lists, so neither may open the form.
+  CTe(505, 13, "D", "CTe", 1, 0);
+  CTe(506, 10, "D");
+  NaChave(15, {505});
+  NaChave(14, {506});
+  NaChave(16, {506});
+  Application->CreateForm(F_eDoc);
+  TScriptedDriver script;
+  script.Reply(mrOk, "Nenhum documento eletrônico (Próprio) a ser gerenciado");
+  F_eDoc->gerenciarCTe();
+  FreeAndNil(F_eDoc);
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  EXPECT_TRUE(fake.Pedidos().empty());
+}
+
 TEST_F(Listas, CTeMarcaEInverteCadaUmPorSeuId) {
   CTe(501, 10, "D");
   CTe(502, 10, "P");  // two CT-e of number 10
   CTe(503, 11, "A");
   CTe(504, 12, "D", "CT", 2);  // hand-typed, issued elsewhere
   CTe(505, 13, "D", "CTe", 1, 0);  // open: not listed
+  CTe(506, 10, "D");  // a third number 10, under other keys only: not listed
   // Key 15 is where the CT-e entry point finds its ids. The open 505 is put there as well, so its
-  // absence from the list comes from its state and not from a missing id.
-  for (int id : {501, 502, 503, 504, 505}) Exec("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (15, :id)", {{"id", Variant(id)}});
+  // absence from the list comes from its state and not from a missing id. With 506 it is the other
+  // way round: only its key is wrong.
+  NaChave(15, {501, 502, 503, 504, 505});
+  NaChave(14, {506});
+  NaChave(16, {506});
   Application->CreateForm(F_eDoc);
   TScriptedDriver script;
   script.On("F_eDoc", [&](TCustomForm& f) {
@@ -245,8 +306,23 @@
   EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
 }
 
+TEST_F(Listas, ViagemDeOutraChaveAvisa) {
+  // Trip 900 has CT-e to list, but its id stands under the keys of the CT-e and MDF-e lists and
+  // not under 14.
+  Viagem();
+  NaChave(15, {900});
+  NaChave(16, {900});
+  Application->CreateForm(F_eDoc);
+  TScriptedDriver script;
+  script.Reply(mrOk, "Nenhum documento eletrônico a ser gerenciado");
+  F_eDoc->gerenciarViagem();
+  FreeAndNil(F_eDoc);
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+}
+
 // Adds trip 900 with its CT-e and one listed MDF-e, and runs the observation dialog from opening
-// to saving. Both listed CT-e are in situation D and start ticked, so a save covers two rows.
+// to saving. Both listed CT-e are in situation D and start ticked, so a save covers two rows. Trip
+// 901 is there as well but outside key 14, and no test of this fixture may write on its CT-e.
 class ObservacoesViagem : public Listas {
  protected:
   void SetUp() override {
@@ -255,9 +331,18 @@
     Viagem();
     MDFe(801, 5, "D", "F", 900);
     MDFe(802, 6, "D", "A", 900);  // not closed: not listed
+    OutraViagem();
     // Key 14 holds the trip's id here; the manifest test puts a manifest number under the same
     // key.
-    Exec("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 900)");
+    NaChave(14, {900});
+  }
+  void TearDown() override {
+    // Checked after every test of the fixture, whether it saved, failed or was refused: another
+    // issuer's CT-e, the open one and the other trip's keep their text.
+    EXPECT_EQ(Coluna("SELECT ID_CTE || ':' || OBSERVACOES_GERAIS FROM TALVO_FIS.CTE WHERE ID_CTE IN (513, 514, 516) "
+                     "ORDER BY 1"),
+              "513:antes;514:antes;516:antes");
+    Listas::TearDown();
   }
   std::string gravadas() {
     // Reads the table itself, not the form's query, so it shows what was really stored. Sorting on
@@ -307,6 +392,40 @@
   EXPECT_EQ(gravadas(), "511:carga refrigerada;512:carga refrigerada");
 }
 
+TEST_F(ObservacoesViagem, DuasViagensNaChaveGravaSoNosMarcados) {
+  // With both trips under key 14 the CT-e of 901 is listed too, which shows that in the other
+  // tests only the key keeps it out.
+  NaChave(14, {901});
+  Application->CreateForm(F_eDoc);
+  TScriptedDriver script;
+  script.On("F_eDoc", [&](TCustomForm& f) {
+    TF_eDoc& e = *F_eDoc;
+    platform::db::TQuery& q = *e.Q_Viagem;
+    EXPECT_EQ(todas(q, "ID_CTE"), "511;512;516") << "the CT-e of both trips";
+    EXPECT_EQ(todas(*e.Q_MDFe, "ID_MDFE"), "801") << "the first trip's MDF-e only";
+    UserClick(f, "b_DesmarcarTodos");
+    EXPECT_EQ(marcadas(q, "ID_CTE"), "");
+    defineSel(q, "ID_CTE", 516, 1);
+    EXPECT_EQ(todas(e.selecionarCTe(), "ID_CTE"), "516");
+    // Inverting leaves the two CT-e of trip 900, and the work set must follow.
+    UserClick(f, "b_InverterSelecao");
+    EXPECT_EQ(marcadas(q, "ID_CTE"), "511;512");
+    EXPECT_EQ(todas(e.selecionarCTe(), "ID_CTE"), "511;512");
+    UserClick(f, "btnObservacoesViagem");
+    UserClick(f, "B_Sair");
+  });
+  script.On("F_eDocObservacao", [](TCustomForm& f) {
+    UserType(f, "DBMemo1", "entrega urgente");
+    UserClick(f, "B_Grava");
+  });
+  script.Reply(IDYES, "Atenção! Existe mais de uma CTe selecionada.");
+  F_eDoc->gerenciarViagem();
+  FreeAndNil(F_eDoc);
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  // That 516, listed but unticked, keeps its text is checked in TearDown.
+  EXPECT_EQ(gravadas(), "511:entrega urgente;512:entrega urgente");
+}
+
 TEST_F(ObservacoesViagem, FalhaEmCadaEscritaDeixaComoEstava) {
   // Round 2 is the telling one: the UPDATE before the failing one has already gone through, so
   // finding 'antes' in both rows shows that it was undone.
@@ -367,16 +486,16 @@
 
 TEST_F(Listas, RomaneioMostraAViagemEOMDFe) {
   Viagem();
+  OutraViagem();
   // Tied to manifest 500 and to no trip, so it can reach the MDF-e tab only through the manifest.
   MDFe(803, 7, "D", "F", 0, 500);
-  Exec("INSERT INTO TALVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (500, 1)");
-  Exec("INSERT INTO TALVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, EMITENTE, SITUACAO, FORMA_EMISSAO, CODIGO_EMPRESA, "
-       "TIPO_DOCUMENTO, NUMERO_DOCUMENTO, SERIE) VALUES (101, 0, 'D', 1, 1, 1, 101, '1')");
-  // This note closes the chain: manifest 500 holds a note of order 7000, trip order 9100 carries
+  // The note closes the chain: manifest 500 holds a note of order 7000, trip order 9100 carries
   // the same order, and 9100 belongs to trip 900.
-  Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SEQUENCIAL_ROMANEIO, "
-       "ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO) VALUES (101, 1, 101, 500, 101, 7000)");
-  Exec("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 500)");
+  Romaneio(500, 101, 7000);
+  // Manifest 501 has the same chain to trip 901 and an MDF-e of its own, but is not under key 14.
+  Romaneio(501, 302, 7100);
+  MDFe(807, 7, "D", "F", 0, 501);
+  NaChave(14, {500});
   Application->CreateForm(F_eDoc);
   TScriptedDriver script;
   script.On("F_eDoc", [&](TCustomForm& f) {
@@ -385,6 +504,7 @@
     EXPECT_TRUE(e.TabSheetViagem->TabVisible()) << "the manifest's order travels on trip 900";
     EXPECT_EQ(e.v_id_viagem_romaneio, 900);
     EXPECT_EQ(e.v_sequencial_romaneio_viagem, 500);
+    EXPECT_EQ(e.Q_Romaneio->RecordCount(), 1) << "the note of manifest 500, not that of 501";
     EXPECT_EQ(todas(*e.Q_Viagem, "ID_CTE"), "511;512");
     EXPECT_TRUE(e.TabSheetMDFe->TabVisible());
     EXPECT_EQ(todas(*e.Q_MDFe, "ID_MDFE"), "803");
@@ -419,6 +539,8 @@
   });
   F_eDoc->gerenciarRomaneio();
   FreeAndNil(F_eDoc);
+  // A manifest left under the key would join the next list that reads it.
+  EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO.CLAUSULA_IN WHERE CHAVE = 14"), "0") << "the key is emptied";
   EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
 }
 
@@ -429,8 +551,11 @@
   MDFe(803, 5, "D");  // two MDF-e of number 5
   MDFe(804, 9, "A");
   MDFe(805, 10, "D", "A");  // not closed
-  // Key 16 feeds the MDF-e list. 805 is included so that only its open state can keep it out.
-  for (int id : {801, 803, 804, 805}) Exec("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (16, :id)", {{"id", Variant(id)}});
+  MDFe(806, 5, "D");  // a third number 5, under another key
+  // Key 16 feeds the MDF-e list. 805 is included so that only its open state can keep it out, and
+  // 806 stands under the CT-e key so that only the key can.
+  NaChave(16, {801, 803, 804, 805});
+  NaChave(15, {806});
   Application->CreateForm(F_eDoc);
   TScriptedDriver script;
   script.On("F_eDoc", [&](TCustomForm& f) {
@@ -471,29 +596,51 @@
   F_eDoc->gerenciarMDFe();
   FreeAndNil(F_eDoc);
   EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
-  // 804 was listed but unticked and 805 was not listed, so both must keep their old text.
+  // 804 was listed but unticked, and 805 and 806 were not listed, so all three must keep their old
+  // text.
   EXPECT_EQ(Coluna("SELECT ID_MDFE || ':' || INFORMACAO_COMPLEMENTAR FROM TALVO_FIS.MDFE WHERE ID_MDFE < 900 ORDER BY 1"),
-            "801:motorista João;803:motorista João;804:antes;805:antes");
+            "801:motorista João;803:motorista João;804:antes;805:antes;806:antes");
   EXPECT_TRUE(pediu("/ManagerAPIWeb/nfe/modo"));
 }
 
 // ---- NFS-e ------------------------------------------------------------------------------------
+
+TEST_F(Listas, NFSeListaAChavePedida) {
+  // Two like notes, each under a key of its own: the key given to the entry point decides alone
+  // which of them is listed.
+  NFSe(301, "D");
+  NFSe(302, "D");
+  NaChave(20, {301});
+  NaChave(16, {302});
+  for (int chave : {20, 16}) {
+    SCOPED_TRACE(chave);
+    const std::string nota = chave == 20 ? "301" : "302";
+    Application->CreateForm(F_eDoc);
+    TScriptedDriver script;
+    script.On("F_eDoc", [&](TCustomForm& f) {
+      EXPECT_EQ(todas(*F_eDoc->Q_NFSe, "ID_NOTA_FISCAL"), nota);
+      EXPECT_EQ(marcadas(*F_eDoc->Q_NFSe, "ID_NOTA_FISCAL"), nota);
+      UserClick(f, "B_Sair");
+    });
+    F_eDoc->gerenciarNFSe(chave);
+    FreeAndNil(F_eDoc);
+    EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  }
+}
 
 TEST_F(Listas, NFSeSelecionaALinhaESeuTitulo) {
   // 301 gets situation D and 302 gets A, so only 301 should start ticked although both are listed.
-  for (int id : {301, 302}) {
-    Exec("INSERT INTO TALVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, EMITENTE, SITUACAO, FORMA_EMISSAO, CODIGO_EMPRESA, "
-         "TIPO_DOCUMENTO, NUMERO_DOCUMENTO, SERIE, ESPECIE, NOME_DEST, VALOR_TOTAL) "
-         "VALUES (:id, 0, :s, 1, 1, 1, :id, '1', 'NFS', 'CLIENTE', 1234.5)",
-         {{"id", Variant(id)}, {"s", Variant(id == 301 ? "D" : "A")}});
-    Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, ID_NOTA_FISCAL) "
-         "VALUES (:id, 1, :id, :id)",
-         {{"id", Variant(id)}});
-    Exec("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (20, :id)", {{"id", Variant(id)}});
-  }
-  // Only 301 has a receivable, which the work set must find through the outgoing note.
-  Exec("INSERT INTO TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) "
-       "VALUES (7001, 301)");
+  // 303 is like 301 but stands under another key.
+  NFSe(301, "D");
+  NFSe(302, "A");
+  NFSe(303, "D");
+  NaChave(20, {301, 302});
+  NaChave(16, {303});
+  // The work set must find the receivable of 301 through the outgoing note, and leave out the one
+  // of the unlisted 303.
+  for (const char* t : {"7001, 301", "7002, 303"})
+    Exec(std::string("INSERT INTO TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
+                     "SEQUENCIAL_NOTA_SAIDA) VALUES (") + t + ")");
   Application->CreateForm(F_eDoc);
   TScriptedDriver script;
   script.On("F_eDoc", [&](TCustomForm& f) {
